The curve line tests leave parts of the format unchecked. No test writes the shape name ease out in the text, reads a negative value, or asks whether a line is indented. Failing volume lines are not tried, and the note used for failures has no pitch curve that could be lost. Please cover these cases, including a bad piece after a good first point. Also check that a pitch line leaves the volume curve alone and the reverse, and that a second pitch line replaces the first. The program's behaviour stays as it is; mistakes here would silently damage songs.

The tests for curve lines cover the main path well, but they lean towards the forms that `format_curve_points` itself produces. A person who types a track by hand can write more than that. The error text for an unknown curve already promises four names, "linear, ease-in, ease-out or ease", so `ease` is legal input. Yet the parse table near the `ease-out` case uses a bare point whenever it wants the ease shape.

That gap matters because ease is the one shape that is not symmetric. A point without a shape is read as ease, and ease is written back without a name. If the reader stopped accepting the written name, a round trip that starts from points would still pass, since the formatter does not emit it. Only a case that starts from text can catch this, so I want one in the parse table and one that goes from text to points and back to text.

Negative values are the second gap. The y of a point is a pitch offset in slots for a pitch curve, so a dip below the note's pitch is ordinary music and not an edge case. The formatting test includes a y of `-0.0f`, but that comes out as a plain 0, so it says nothing about a minus sign in the text. I add `0 -1.5, 1 0` to the parse table and expect a first y of -1.5 with the ease shape on both points.

The failure table of `parse_wave_points` puts its bad numbers in the first point. A reader that checked numbers only there would get through those rows. With `0 0, 1 y` the first point is sound and the second has a bad y, and the expected message is "invalid number for envelope y: 'y'". I also add `0 1, , 1 0`, where the empty piece lies between two good points. It should give the same point message as a comma at either end, because each piece has to be a point by itself.

For `apply_note_curve`, the interesting weakness is in the test of failures. Its note comes from `Note::flat` and then gets a volume curve, so that a lost volume curve would show up in the comparison with `before`. The pitch side has no such protection. `pitch_curve()` is empty for a flat note, so a failing pitch line that flattened the trajectory and kept the length would leave a note equal to the old one, and the test would pass.

Take `pitch 0` as the example. Today the note before the call has a flat pitch and one volume point, and a wrongly flattened note of length 2 would compare equal to it. Once the note first receives `pitch 0 0, 0.5 2 linear, 1 0`, its trajectory rises to 2 in the middle and returns to 0. The same mistake then makes `EXPECT_EQ(note, before)` fail. The setup call sits under `ASSERT_TRUE`, because the comparison means little if the setup itself did not work.

The same table uses the words `pitch` and `bend` but not `volume`. The comment above it says that the points are parsed before the curve name is judged, so `volume 0` must give the point message and `volume 0 0 bend` the unknown curve message. I add both, plus `pitch 0 0, 1 y`, which fails after a good point has already been read. That last row checks that nothing is applied from the half of the list that was fine. I leave out a bare `volume`: it probably gives the same message as a bare `pitch`, but I have no need to rest a check on that guess.

Two further properties of a successful call deserve their own tests. The first is independence: a pitch line must not disturb the volume curve, and a volume line must not disturb the pitch curve. Both the volume curve and the leading pitch segments live in the same `NoteDetail`, which a note creates and drops as a unit, so a mistake in one could plausibly take the other with it. Applying volume, then pitch, then volume again on one note exercises both directions.

The second property is replacement. `set_pitch_curve` is documented as replacing the trajectory by one built over the note's length. If a second line were added on top of the first, `0 0, 0.5 2 linear, 1 0` followed by `0 0, 0.5 -2 linear, 1 0` would give 0 in the middle instead of -2. The test expects -2 there and a duration that is still 2. It also expects the final point to come back with the linear shape, just as the existing pitch test explains for its own last point. I reuse that test's x values and only mirror the middle y, so the expectation follows directly from what is already pinned.

`is_indented` is declared beside `is_note_curve_line` and has no test in this group. Its contract is short: the untrimmed line starts with a space or a tab. I check a line with leading spaces, one with a leading tab, and an indented line whose word is not a curve name, since indentation and the word are separate questions. On the other side I check an unindented line, one with a tab further in, and the empty line, which starts with no character and therefore cannot be indented.

I considered widening the existing round trip test instead of writing a new one for formatting. It starts from points and asserts that reading gives the same points, though, while the new case is about two texts that differ on purpose: `0 0 ease,1 -1.5 linear` becomes `0 0, 1 -1.5 linear`. The name disappears, the space after the comma appears, and the minus sign survives. Keeping this apart lets its comment state plainly that the text changes while the points do not.

None of this calls for a change in the program, because each expectation follows from the declared contract or from a check that is already there. The opening comment of the file does need a small addition. It says that ease is written without a name, and a reader could take that to mean that the name is not accepted, so it should mention the written form and the indentation check as well. The new rows go into the existing tables where the loop already asserts the right thing, and only behaviour that does not fit those tables gets a test of its own.

@@ -2,7 +2,9 @@
  * Checks the curve lines that stand under a note. A list of points separated by commas is parsed
  * on its own first, then applied to a note by a line whose first word picks the pitch or the
  * volume curve, and last written back to text. A point without a shape is ease, and ease is
- * written without a name, so the two directions agree.
+ * written without a name, so the two directions agree. A text may still name ease; the name is then
+ * left out when the points are written back. Whether a line is indented at all is checked apart from
+ * the word it starts with.
  */
 #include "ostrel/track/format/clips/curve_lines.hpp"
 
@@ -31,6 +33,8 @@
       {"0 1,1 0", {{0.0f, 1.0f, ease}, {1.0f, 0.0f, ease}}},
       {"1 0, 0 2", {{1.0f, 0.0f, ease}, {0.0f, 2.0f, ease}}},
       {"0 0 ease-out", {{0.0f, 0.0f, CurveShape::ease_out()}}},
+      {"0 0 ease, 1 0 ease-in", {{0.0f, 0.0f, ease}, {1.0f, 0.0f, CurveShape::ease_in()}}},
+      {"0 -1.5, 1 0", {{0.0f, -1.5f, ease}, {1.0f, 0.0f, ease}}},
   };
   for (const auto& [text, points] : cases) EXPECT_EQ(parse_wave_points(text, 1), points) << text;
 }
@@ -48,6 +52,9 @@
       {"x 0", "invalid number for envelope x: 'x'"},
       {"x y", "invalid number for envelope x: 'x'"},
       {"0 y", "invalid number for envelope y: 'y'"},
+      // Bad pieces behind a good first point.
+      {"0 0, 1 y", "invalid number for envelope y: 'y'"},
+      {"0 1, , 1 0", point_message},
       {"0 0 bend, 1", "unknown curve 'bend' (expected linear, ease-in, ease-out or ease)"},
   };
   for (const auto& [text, message] : cases) EXPECT_EQ(parse_wave_points(text, 4).error(), err(4, message)) << text;
@@ -71,6 +78,28 @@
   EXPECT_EQ(note.pitch_curve(), (Points{{0.0f, 0.0f, ease}, {0.5f, 2.0f, linear}, {1.0f, 0.0f, linear}}));
 }
 
+// Were the second curve added to the first, the middle point would come out at 0 and not at -2.
+TEST(ApplyNoteCurveTest, ASecondPitchCurveReplacesTheFirst) {
+  Note note = Note::flat("s", 0.0f, 0.0f, 2.0f);
+  ASSERT_TRUE(apply_note_curve(note, "pitch 0 0, 0.5 2 linear, 1 0", 1).has_value());
+  ASSERT_TRUE(apply_note_curve(note, "pitch 0 0, 0.5 -2 linear, 1 0", 2).has_value());
+  EXPECT_EQ(note.duration(), 2.0f);
+  EXPECT_EQ(note.pitch_curve(), (Points{{0.0f, 0.0f, ease}, {0.5f, -2.0f, linear}, {1.0f, 0.0f, linear}}));
+}
+
+// A note may carry both lines, in either order, so neither may disturb what the other has set.
+TEST(ApplyNoteCurveTest, EachCurveLeavesTheOtherAlone) {
+  Note note = Note::flat("s", 0.0f, 0.0f, 2.0f);
+  ASSERT_TRUE(apply_note_curve(note, "volume 0 1, 1 0", 1).has_value());
+  ASSERT_TRUE(apply_note_curve(note, "pitch 0 0, 0.5 2 linear, 1 0", 2).has_value());
+  EXPECT_EQ(note.volume_curve(), (Points{{0.0f, 1.0f, ease}, {1.0f, 0.0f, ease}}));
+
+  const Points pitch_before = note.pitch_curve();
+  ASSERT_TRUE(apply_note_curve(note, "volume 0 0.5, 1 1", 3).has_value());
+  EXPECT_EQ(note.volume_curve(), (Points{{0.0f, 0.5f, ease}, {1.0f, 1.0f, ease}}));
+  EXPECT_EQ(note.pitch_curve(), pitch_before);
+}
+
 // The points are parsed before the curve name is judged: bend 0 complains about the point, and
 // bend 0 0 about the name.
 TEST(ApplyNoteCurveTest, FailuresLeaveTheNoteUnchanged) {
@@ -80,16 +109,31 @@
       {"pitch 0 0 bend", "unknown curve 'bend' (expected linear, ease-in, ease-out or ease)"},
       {"bend 0 0", "unknown note curve 'bend'"},
       {"bend 0", point_message},
+      {"pitch 0 0, 1 y", "invalid number for envelope y: 'y'"},
+      {"volume 0", point_message},
+      {"volume 0 0 bend", "unknown curve 'bend' (expected linear, ease-in, ease-out or ease)"},
   };
   for (const auto& [text, message] : cases) {
     Note note = Note::flat("s", 0.0f, 0.0f, 2.0f);
-    // Gives the note a curve that would be seen to vanish if a failing call cleared or replaced
-    // it.
+    // Gives the note both curves, so that either would be seen to vanish if a failing call cleared
+    // or replaced it.
     note.set_volume_curve({{0.0f, 1.0f, ease}});
+    ASSERT_TRUE(apply_note_curve(note, "pitch 0 0, 0.5 2 linear, 1 0", 1).has_value());
     const Note before = note;
     EXPECT_EQ(apply_note_curve(note, text, 6).error(), err(6, message)) << text;
     EXPECT_EQ(note, before) << text;
   }
+}
+
+// One space or tab in front is enough, and what follows it does not matter: an indented bend counts
+// too. A tab further in does not.
+TEST(IsIndentedTest, LooksAtTheFirstCharacterOnly) {
+  EXPECT_TRUE(is_indented("  pitch 0 0"));
+  EXPECT_TRUE(is_indented("\tvolume 0 0"));
+  EXPECT_TRUE(is_indented(" bend 0 0"));
+  EXPECT_FALSE(is_indented("pitch 0 0"));
+  EXPECT_FALSE(is_indented("pitch\t0 0"));
+  EXPECT_FALSE(is_indented(""));
 }
 
 // The word must match whole and in lower case. A bare word counts as well, though apply_note_curve
@@ -100,6 +144,13 @@
   EXPECT_FALSE(is_note_curve_line("Pitch 0 0"));
   EXPECT_FALSE(is_note_curve_line("pitched 0 0"));
   EXPECT_FALSE(is_note_curve_line(""));
+}
+
+// The text changes here though the points do not: the name ease goes, and a space follows the comma.
+TEST(FormatCurvePointsTest, LeavesOutAnEaseThatWasNamed) {
+  const auto points = parse_wave_points("0 0 ease,1 -1.5 linear", 1);
+  ASSERT_TRUE(points.has_value());
+  EXPECT_EQ(format_curve_points(*points), "0 0, 1 -1.5 linear");
 }
 
 // The y of -0 is written as 0; as floats the two are equal, so the points still match after
